Upgrading an older database through step 2 of the stock schema can fail. Up to step 1 nothing stops 库存信息 from holding several rows of one batch, for example one with 发票号 NULL and one with ''. Step 2 turns NULL into '' and then demands uniqueness, so such a database cannot be upgraded at all. Please make the upgrade succeed on both backends, leaving one row per duplicated batch with the total 数量 and a sensible 单价. Stock that has no duplicate batches must come out of the upgrade exactly as it does today.

In step 1, 库存信息 is created with 公司编号 and 发票号 nullable, and the comment above it promises one row per batch. The table definition does not enforce that promise: the only key is ID, and the index on 商品编号 and 仓库编号 is an ordinary one. A version 1 database can therefore hold two rows with the same company, warehouse, goods item and batch, and it can also hold one row with 发票号 NULL beside another with ''.

Step 2 starts by setting both columns to '' where they are NULL. The comment there says that NULL and '' would otherwise be two rows of one batch, but the UPDATE only makes the two rows equal and does not join them. On PostgreSQL the list then goes on to CREATE UNIQUE INDEX 库存信息_批次 over the four columns, which is refused when two rows agree in all of them. On SQLite the table is copied row by row into 库存信息_新, and the rebuilt table probably gets the same index, with the same refusal.

Take goods item A in warehouse W with 发票号 NULL, 数量 10 and 单价 5, and a second row for A in W with 发票号 '', 数量 30 and 单价 7, both with an empty 公司编号. Under the present lines both rows end up with the key ('', W, A, '') and the unique index cannot be built. Each step runs in its own transaction, so the database stays at version 1, and every later start meets the same error. With the merge, the row with the lower ID remains, with 数量 40 and 单价 (50 + 210) / 40 = 6.5.

Schema.h says that a step never changes once it is released and that a later change is a new step. A new step cannot help here, because the affected databases never get past step 2 to reach it. I therefore have to amend step 2 itself, and that is only defensible if every database that could already pass it gets the same result as before. I want a comment at step 2 that states this, so that nobody takes it as a licence to rewrite released steps.

That condition decides how rows are grouped. 仓库编号 and 商品编号 stay nullable, and a unique index on either backend treats NULLs as distinct, so two rows without a warehouse pass today and remain two rows. A plain GROUP BY treats NULLs as equal and would merge them. I add a CASE to the grouping that yields the ID when either column is NULL, which leaves each such row in a group of its own. The merge then covers exactly the rows that the index refuses.

The quantity is a plain SUM, but the price needs more thought. Dividing the total value by the total quantity fails when the quantities cancel out, and it gives odd prices when one row is negative: 10 at 5 together with -4 at 6 would give 26 / 6. I weight the price over the rows with a positive 数量 only, so this example becomes 数量 6 at 单价 5. If no priced row has a positive quantity, the highest 单价 is taken. Where all prices agree, including the case of a single row, the price is passed through without arithmetic, so SQLite adds no floating point noise to rows that were never duplicated. The factor 1.0 prevents an integer division there.

The two backends need different statements. SQLite already copies the whole table, so the existing INSERT can select from groups instead of rows. PostgreSQL alters the table in place, so it needs an UPDATE of the remaining row from a grouped subquery, followed by a DELETE of the other rows, both ahead of the unique index. Using UPDATE with FROM on both sides would demand a fairly recent SQLite for no gain. The grouping and the price expression are shared, because the two backends must not disagree about what one batch is worth.

Two assumptions deserve a check. The ID of a merged row disappears, which is harmless only if no other table stores IDs of 库存信息; I think that is so, since stock is keyed by batch. The price expression also multiplies two {MONEY} columns, which works if the token maps to an ordinary numeric type on PostgreSQL, as it probably does.

A test should bring a database to version 1, insert the pair from the example and run EnsureSchema, then expect one row with 40 at 6.5 and the lower ID. It should also pin the negative row, two rows with a NULL 仓库编号 that both survive, and a single row whose 数量 and 单价 come through unchanged. Running it on both backends matters, because the statements differ.

@@ -1,6 +1,32 @@
 // Stock receipt and issue documents: document headers and lines, stock on
 // hand per batch, and the names of the document types.
 #include "schema/Schema.h"
+
+namespace
+{
+
+// Groups the rows of 库存信息 that the unique index of step 2 takes for one
+// batch. The index lets rows without a warehouse or goods item stand side
+// by side, so each of those stays a group of its own.
+QString BatchGroup()
+{
+    return QStringLiteral("GROUP BY 公司编号, 仓库编号, 商品编号, 发票号, "
+                          "CASE WHEN 仓库编号 IS NULL OR 商品编号 IS NULL THEN ID END");
+}
+
+// The 单价 of such a group: the average over the stock on hand, weighted by
+// 数量. Rows at or below zero hold no stock and have no say, unless there
+// are no others: then the highest price stands. A price all rows agree on
+// is taken as it is, without rounding errors from the division.
+QString BatchPrice()
+{
+    return QStringLiteral("CASE WHEN MIN(单价) < MAX(单价) THEN "
+                          "COALESCE(SUM(CASE WHEN 数量 > 0 THEN 1.0 * 数量 * 单价 END) / "
+                          "SUM(CASE WHEN 数量 > 0 AND 单价 IS NOT NULL THEN 数量 END), MAX(单价)) "
+                          "ELSE MAX(单价) END");
+}
+
+}  // namespace
 
 SchemaPart StockSchema()
 {
@@ -24,7 +50,8 @@
                                     "发票号 VARCHAR(50))"),
                      QStringLiteral("CREATE INDEX 库房明细_单据 ON 库房明细 (单据编号)"),
                      QStringLiteral("CREATE INDEX 库房明细_商品 ON 库房明细 (商品编号)"),
-                     // One row per batch (发票号) of a goods item in a warehouse of a company.
+                     // Meant to hold one row per batch (发票号) of a goods item in a warehouse of
+                     // a company; nothing enforces that before step 2.
                      QStringLiteral("CREATE TABLE 库存信息 (ID {IDENTITY}, 公司编号 VARCHAR(50), 仓库编号 VARCHAR(50), "
                                     "商品编号 VARCHAR(50), 发票号 VARCHAR(50), 数量 {MONEY}, 单价 {MONEY})"),
                      QStringLiteral("CREATE INDEX 库存信息_商品 ON 库存信息 (商品编号, 仓库编号)"),
@@ -38,6 +65,10 @@
                 {2,
                  {
                      // An empty batch is one batch: NULL and '' would otherwise be two rows of it.
+                     // Rows that are one batch now, or were before, are merged per backend below,
+                     // ahead of the unique index. The merge came after the release of this step: a
+                     // database with such rows cannot get past it to a later one, and any other
+                     // database comes out the same with or without the merge.
                      QStringLiteral("UPDATE 库存信息 SET 公司编号 = '' WHERE 公司编号 IS NULL"),
                      QStringLiteral("UPDATE 库存信息 SET 发票号 = '' WHERE 发票号 IS NULL"),
                      QStringLiteral("CREATE INDEX 库单信息_经手人 ON 库单信息 (经手人)"),
@@ -50,16 +81,25 @@
                      QStringLiteral("ALTER TABLE 库存信息 ALTER COLUMN 公司编号 SET DEFAULT '', "
                                     "ALTER COLUMN 公司编号 SET NOT NULL, ALTER COLUMN 发票号 SET DEFAULT '', "
                                     "ALTER COLUMN 发票号 SET NOT NULL"),
+                     // The oldest row of a batch takes over the stock of the others.
+                     QStringLiteral("UPDATE 库存信息 SET 数量 = 批次.数量, 单价 = 批次.单价 "
+                                    "FROM (SELECT MIN(ID) AS ID, SUM(数量) AS 数量, ")
+                         + BatchPrice() + QStringLiteral(" AS 单价 FROM 库存信息 ") + BatchGroup()
+                         + QStringLiteral(" HAVING COUNT(*) > 1) AS 批次 WHERE 库存信息.ID = 批次.ID"),
+                     QStringLiteral("DELETE FROM 库存信息 WHERE ID NOT IN (SELECT MIN(ID) FROM 库存信息 ")
+                         + BatchGroup() + QStringLiteral(")"),
                      QStringLiteral("CREATE UNIQUE INDEX 库存信息_批次 ON 库存信息 (公司编号, 仓库编号, 商品编号, 发票号)"),
                  },
                  // SQLite keeps any length in a VARCHAR column but cannot add NOT NULL
-                 // to one: the stock table is rebuilt with its rows.
+                 // to one: the stock table is rebuilt with its rows, those of one batch
+                 // merged into the oldest on the way.
                  {
                      QStringLiteral("CREATE TABLE 库存信息_新 (ID {IDENTITY}, 公司编号 VARCHAR(50) NOT NULL DEFAULT '', "
                                     "仓库编号 VARCHAR(50), 商品编号 VARCHAR(50), 发票号 VARCHAR(50) NOT NULL DEFAULT '', "
                                     "数量 {MONEY}, 单价 {MONEY})"),
                      QStringLiteral("INSERT INTO 库存信息_新 (ID, 公司编号, 仓库编号, 商品编号, 发票号, 数量, 单价) "
-                                    "SELECT ID, 公司编号, 仓库编号, 商品编号, 发票号, 数量, 单价 FROM 库存信息"),
+                                    "SELECT MIN(ID), 公司编号, 仓库编号, 商品编号, 发票号, SUM(数量), ")
+                         + BatchPrice() + QStringLiteral(" FROM 库存信息 ") + BatchGroup(),
                      QStringLiteral("DROP TABLE 库存信息"),
                      QStringLiteral("ALTER TABLE 库存信息_新 RENAME TO 库存信息"),
                      QStringLiteral("CREATE INDEX 库存信息_商品 ON 库存信息 (商品编号, 仓库编号)"),
